The time an input callback receives with a message is taken when the delivery thread hands the message over, not when the message arrived. If a callback is slow, notes played apart reach the program with nearly the same time, so recorded timing is wrong. The callback's time should come from the driver's own stamp, or from the moment of arrival if the driver gives none, counted in milliseconds since midiInStart. For a SysEx buffer it should be the stamp of the first byte. mm::InputMessageTime should return the same stamp in full nanoseconds.

The delivery thread computes the time for a callback just before it releases the lock and calls out. millisecondsSinceStart() takes no argument and subtracts startTime from the steady clock's current value. The number in param2 is therefore the moment of delivery. As long as the delivery thread is idle, that is close to the arrival, but whenever messages queue up behind a slow callback, param2 measures the queue and not the music.

An example shows the size of the error. Two notes arrive 100 ms and 104 ms after the start, while an earlier callback keeps the delivery thread busy until 130 ms. Under the present lines the first note gets 130, and the second gets 130 or slightly more, depending on how long the first callback runs. The 4 ms between them are lost. With the stamp stored at arrival they get 100 and 104, however late the callback runs.

The information exists but is dropped at the door. The listener interface passes received() a third argument, timeNs, which is the driver's stamp in nanoseconds of the steady clock, or 0 when the driver has none. The override here takes only the bytes and the size, so it has to take the third parameter as well, both to match that interface and to have a stamp to keep. The interface also says what 0 means: the moment of the call stands for the stamp.

I store the stamp in Arrival, next to the bytes it belongs to. The alternative is to convert to milliseconds in received() and queue the finished number. That would be enough for param2, but it would throw away the precision that mm::InputMessageTime promises. Keeping nanoseconds in the queue and converting at the callback serves both with one value.

When the driver gives no stamp, I read the clock before taking the lock. Otherwise a wait for the delivery thread to release the lock would be counted as part of the arrival time. The delay is probably tiny, but the order costs nothing. The empty arrival is still dropped first, so the clock is not read for it.

startTime can stay a time_point. A small helper, steadyNs, turns a time_point into nanoseconds since the clock's epoch, which is the form the drivers' stamps have, and millisecondsSinceStart then takes a stamp and compares it with the converted startTime. The division by 1000000 rounds down just as the duration_cast to milliseconds does for a positive span, and the result is still narrowed to 32 bits, so the wrap after about 49.7 days remains.

The new subtraction needs a guard that the old one did not. A stamp can be older than startTime: a driver may stamp an event just before the start and deliver it just after, or an arrival may still be queued when the device is stopped and started again. With unsigned arithmetic, a stamp 2 ms before the start would become a huge number. I return 0 for any stamp at or before startTime, which is the nearest honest value on a scale that begins at the start.

SysEx needs a decision, because one buffer can collect several pieces with different stamps. The declared meaning of mm::InputMessageTime for MIM_LONGDATA is the stamp of the buffer's first byte, and param2 should agree with it. So I record the stamp of the current piece in bufferNs when the front buffer still has dwBytesRecorded equal to 0, just before the copy. Suppose F0 41 10 arrives at 200 ms and 42 12 F7 at 230 ms, and both fit in one buffer. Today the callback gets at least 230, the time of delivery after the last piece; afterwards it gets 200. If a long piece fills one buffer and continues in the next, the second buffer starts empty again and takes the stamp of the piece that gives its first byte. One member is enough, since bytes are only ever copied into the front buffer.

Buffers handed back by a reset go through returnAllBuffers, which also needs a time. A buffer that already holds bytes should follow the same rule and carry bufferNs. An empty one carries no message at all, so there is no stamp to report; there I keep the present behaviour, the moment of its return. I also leave deliveredNs alone for an empty buffer, because mm::InputMessageTime speaks of the message last handed over, and 0 has to remain its answer until a first message has been.

mm::InputMessageTime is already declared among the program's own calls, and HMIDIIN__ is defined here, so this is the natural place for its body. It follows the neighbouring functions: a handle that is not live gives MMSYSERR_INVALHANDLE, and a null target gives MMSYSERR_INVALPARAM. I do not ask the driver's admit(), because MmCall has no value for this call. It reads deliveredNs under the device's lock, which is safe from inside the callback since the delivery thread releases the lock before calling. A callback that itself calls midiInReset should read the stamp first, because a partly filled buffer returned by that nested reset becomes the message last handed over.

The order of operations matters in the MIM_DATA branch. The reference a points into inbox.front(), so its stamp has to be copied to deliveredNs before pop_front() destroys the item. Setting deliveredNs while the lock is still held also means that the value is in place before the callback can ask for it. In the SysEx branch the stamp comes from bufferNs, so it does not matter there that the piece may already have been popped.

Tests should use a fake driver that sends chosen stamps and a callback that blocks for a while. They should pin down that two queued notes keep their distance in param2, that a stamp of 0 falls back to the time of arrival, that a stamp before the start gives 0, and that a SysEx in two pieces reports the first piece's stamp. For mm::InputMessageTime they should check the exact nanoseconds inside the callback, 0 before any message, also after a reset that returned only empty buffers, and both error codes.

@@ -18,7 +18,14 @@
     bool sysEx = false; // a SysEx or a piece of one
     bool ends = false;  // the piece ends its SysEx
     std::vector<uint8_t> bytes;
+    uint64_t timeNs = 0; // the driver's stamp, or the moment of arrival when it gave none
 };
+
+// A moment of the steady clock in nanoseconds, the form of the drivers' stamps.
+uint64_t steadyNs(std::chrono::steady_clock::time_point moment) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
 } // namespace
 
 struct HMIDIIN__ final : mm::InputListener {
@@ -38,15 +45,21 @@
     uint64_t resetsAsked = 0;    // resets requested of the delivery thread
     uint64_t resetsDone = 0;     // resets it has carried out
     size_t pieceOffset = 0;      // bytes of inbox.front() already delivered
+    uint64_t bufferNs = 0;       // stamp of the first byte in buffers.front(), once it has one
+    uint64_t deliveredNs = 0;    // stamp of the message last handed over, 0 before the first
     std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
     std::thread delivery;
 
     // Driver's thread.
-    void received(const uint8_t* bytes, size_t size) override {
+    void received(const uint8_t* bytes, size_t size, uint64_t timeNs) override {
         // An empty arrival is dropped before bytes[0] is read.
         if (size == 0) return;
+        // A driver without stamps gives 0. The clock is read before the lock is taken, so a wait
+        // for the lock does not count.
+        if (timeNs == 0) timeNs = steadyNs(std::chrono::steady_clock::now());
         std::lock_guard guard(lock);
         Arrival a;
+        a.timeNs = timeNs;
         // A single byte of 0xF8 or above is real time: it may fall inside a SysEx, so it neither
         // continues nor ends one and leaves inSysEx as it is.
         const bool realTime = size == 1 && bytes[0] >= 0xF8;
@@ -70,12 +83,14 @@
         wake.notify_all();
     }
 
-    // Measured from startTime, which midiInStart sets; the count is narrowed to 32 bits, so it
-    // wraps after about 49.7 days.
-    DWORD millisecondsSinceStart() const {
-        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - startTime)
-                                      .count());
+    // A stamp measured from startTime, which midiInStart sets; the count is narrowed to 32 bits,
+    // so it wraps after about 49.7 days. A stamp from before startTime gives 0: the driver may
+    // have stamped the event just before the start, or it was queued before a stop and a new
+    // start.
+    DWORD millisecondsSinceStart(uint64_t stampNs) const {
+        const uint64_t startNs = steadyNs(startTime);
+        if (stampNs <= startNs) return 0;
+        return static_cast<DWORD>((stampNs - startNs) / 1000000);
     }
 
     // The callback is null when the device was opened with CALLBACK_NULL; then nothing is
@@ -97,7 +112,14 @@
         for (MIDIHDR* header : returned) {
             // A buffer goes back with whatever dwBytesRecorded it had reached, which may be zero.
             header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            const DWORD at = millisecondsSinceStart();
+            // One that holds bytes has the stamp of its first byte. An empty one carries no
+            // message: its time is the moment of its return, and deliveredNs stays as it is.
+            uint64_t stampNs = steadyNs(std::chrono::steady_clock::now());
+            if (header->dwBytesRecorded != 0) {
+                stampNs = bufferNs;
+                deliveredNs = bufferNs;
+            }
+            const DWORD at = millisecondsSinceStart(stampNs);
             held.unlock();
             call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), at);
             held.lock();
@@ -138,8 +160,10 @@
                 DWORD_PTR packed = 0;
                 for (size_t i = 0; i < a.bytes.size() && i < 3; ++i)
                     packed |= static_cast<DWORD_PTR>(a.bytes[i]) << (8 * i);
+                // The stamp is copied before the item it belongs to is gone.
+                deliveredNs = a.timeNs;
                 inbox.pop_front();
-                const DWORD at = millisecondsSinceStart();
+                const DWORD at = millisecondsSinceStart(deliveredNs);
                 held.unlock();
                 call(MIM_DATA, packed, at);
                 held.lock();
@@ -153,6 +177,8 @@
             // For example, a 10-byte piece and 4-byte buffers give copies of 4, 4 and 2 bytes,
             // with pieceOffset recording the progress between passes.
             const size_t n = std::min(room, a.bytes.size() - pieceOffset);
+            // The piece that gives a buffer its first byte gives it its stamp too.
+            if (header->dwBytesRecorded == 0) bufferNs = a.timeNs;
             std::memcpy(header->lpData + header->dwBytesRecorded, a.bytes.data() + pieceOffset, n);
             header->dwBytesRecorded += static_cast<DWORD>(n);
             pieceOffset += n;
@@ -167,7 +193,8 @@
             if (messageDone || header->dwBytesRecorded == header->dwBufferLength) {
                 buffers.pop_front();
                 header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-                const DWORD at = millisecondsSinceStart();
+                deliveredNs = bufferNs;
+                const DWORD at = millisecondsSinceStart(deliveredNs);
                 held.unlock();
                 call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), at);
                 held.lock();
@@ -353,3 +380,13 @@
     handle->wake.notify_all();
     return MMSYSERR_NOERROR;
 }
+
+// The lock is free while a callback runs, so the callback may ask for the stamp of the message it
+// is being given.
+MMRESULT mm::InputMessageTime(HMIDIIN handle, uint64_t* ns) {
+    if (!isLive(handle)) return MMSYSERR_INVALHANDLE;
+    if (ns == nullptr) return MMSYSERR_INVALPARAM;
+    std::lock_guard guard(handle->lock);
+    *ns = handle->deliveredNs;
+    return MMSYSERR_NOERROR;
+}
